Sharpen the replay tests for the busiest calls of a session, reading the clock and polling input. A frame that waits makes thousands of these calls, but the tests check only a handful in a row, and the one waiting loop may take up to 100000 readings before it fails. A recording that grows with each reading, or a replay that is far too slow to move a waiting loop on, could slip through. Cover long waits in recording and playback, hold the waiting loop to the reader's documented patience, and check that many polls deliver each event once. The replay code itself stays unchanged.

The calls that matter most for the cost of a recorded session are the clock reading and the input poll, because a frame that waits for time to pass makes them over and over. The file under test is a set of unit tests, so there is no hot path here to speed up. The nearest useful work is to pin down the properties that keep those two calls cheap, so that a later change to the replay code cannot lose them unnoticed.

The present checks are thin at that scale. In the playback of the written session, the clock is read in short lists such as 1016 twice, or 1032, 1048, 1064 and 1064. In the test about frames that stray from the recording, frame 2 is read six times instead of four. Those numbers prove the basic rule, but they say little about a frame that reads the clock thousands of times.

The waiting loop is the clearest weakness. It reads the clock until it returns 1100 and gives up only after 100000 readings. The reader has a documented patience, `ReplayReader::kPatience`, which is 1000 surplus readings, and after that the clock moves on by 1 ms a reading. With the present limit, a reader that repeats its last value 50000 times before moving would still reach 1100 and pass, although every stray wait would cost about fifty times what is promised.

The numbers for that loop can be worked out. The third frame has two readings recorded, each 16 ms after the one before, and the test takes the first, 1052, before the loop starts. The loop then gets the recorded 1068, at most 1000 repeats of it, and 32 steps of 1 ms up to 1100, which makes 1033 readings. I count the readings and require that there are no more than `1 + ReplayReader::kPatience + (1100 - 1068)`. The limit of 100000 stays as a guard against a loop that never ends.

I use an upper bound rather than an exact count. What has to be protected is that a wait does not hang or crawl, and whether the first step comes on surplus reading 1000 or 1001 makes no difference to a player. An exact count would tie the test to a detail of the counter that nothing depends on.

The opposite mistake is a reader that loses patience too early and lets the clock drift in a frame that is only somewhat busier than its recording. For that I extend the reading of frame 2 from six to `4 + ReplayReader::kPatience - 1`, which is 1003 readings. Four of them are recorded and 999 are surplus, so all must give 1036. The old six readings are the first six of these, so nothing that was checked is lost, and the next frame must still start at 1052.

Checking thousands of readings with one `EXPECT_EQ` each would be awkward, since a single wrong run would print thousands of failures. A small helper, `readingsAt`, reads until the value differs or the wanted number is reached, and returns how many readings matched. If frame 2 started to drift after 500 readings, the test would report 500 against 1003, which points straight at the place. It stops reading at the first mismatch, so later checks in the same test may then fail as well, but the first failure is the one to look at.

For the recording side I add a session of two frames with two waits of 5000 readings each. Frame 1 reads 1000 and then 1001, and frame 2 reads 1001 and then 1002. The format stores the difference from the previous reading and a count, so the first wait becomes `c 1000 1` and `c 0 4999`. The 20000 readings take ten lines, including the heading and the two frame ends. I compare the whole text, because a writer that splits long runs or writes one line a reading would still play back correctly and only the text would give it away.

The start of frame 2 is deliberate. The clock has not moved since the end of frame 1, so the first run there is `c 0 5000` and not 4999, and it has to stand after the `f` of frame 1 rather than be joined to the run before it. Reading the text back with `readingsAt` then confirms that both frames return every reading, and that the recording is finished after the second `frameEnd`.

Input polls get a similar case. One frame has four events, at polls 1, 500, 500 and 900, and is polled 1000 times. The log must hold one event up to poll 499, three from poll 500 and four from poll 900. I check its size after each poll with an `ASSERT_EQ`, so a reader that goes through the events again from the start at each poll fails at once, on poll 2, instead of filling the log. The order of the four is compared as well, since two of them share a poll.

The end of a frame is the other place where an event could come twice, because `frameEnd` hands over whatever is still undelivered. In the written session, the three events of the first frame have all been delivered by its third poll, so the log must still hold exactly three after `frameEnd`. I add that check there, and the long polling case makes the same check with four. That case then goes on to a second frame, whose own event must come at its first poll.

I measure no elapsed time in any of this. A time limit in a unit test depends on the machine and its load, while the number of readings, the number of lines and the number of deliveries are the same everywhere. The waits are long enough to be realistic and short enough that they should add very little to the run, and the description at the top of the tests gains a sentence about them.

@@ -1,7 +1,9 @@
 // Session recordings: what is written reads back as the same clock, seeds
 // and events frame by frame; a replay keeps in step when a frame reads the
 // clock or polls input more or less often than when it was recorded; a
-// damaged or foreign file is played only as far as it can be trusted.
+// damaged or foreign file is played only as far as it can be trusted. A frame
+// that reads the clock thousands of times takes a few lines of the file and
+// plays back exactly; one that polls as busily gets each event once.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +42,14 @@
         log.push_back(std::string(1, e.kind) + ":" + std::to_string(e.a) + ":" + std::to_string(e.b) + e.name);
     }
 };
+
+// Reads the clock until a reading is not `expected`, at most `times` times;
+// gives how many were. A long wait gone wrong is one failure, not thousands.
+int readingsAt(ReplayReader& r, int expected, int times) {
+    int n = 0;
+    while (n < times && r.clock() == expected) ++n;
+    return n;
+}
 
 TEST(Replay, AWrittenSessionReadsBackReadingByReadingAndPollByPoll) {
     testing_support::TempDir dir;
@@ -78,6 +88,7 @@
     r.poll(d);
     EXPECT_EQ(d.log.back(), "s:0:0a.png");
     r.frameEnd(d);
+    EXPECT_EQ(d.log.size(), 3u) << "the end of the frame delivers no event again";
     for (int t : {1032, 1048, 1064, 1064}) EXPECT_EQ(r.clock(), t);
     r.frameEnd(d);
     EXPECT_EQ(d.log.back(), "k:27:0") << "an event whose poll never came is delivered as its frame ends";
@@ -87,6 +98,34 @@
     EXPECT_TRUE(r.finished());
 }
 
+TEST(Replay, AFrameThatWaitsOnTheClockIsRecordedInAFewLines) {
+    constexpr int kWait = 5000;  // readings made before the clock moves
+    testing_support::TempDir dir;
+    const std::string path = dir.file("wait.txt");
+    {
+        ReplayWriter w;
+        ASSERT_TRUE(w.open(path));
+        for (int start : {1000, 1001}) {
+            for (int i = 0; i < kWait; ++i) w.clock(start);
+            for (int i = 0; i < kWait; ++i) w.clock(start + 1);
+            w.frameEnd();
+        }
+    }
+    const std::string text = testing_support::readFile(path);
+    EXPECT_EQ(text,
+              "vornell-replay 1\nc 1000 1\nc 0 4999\nc 1 1\nc 0 4999\nf\n"
+              "c 0 5000\nc 1 1\nc 0 4999\nf\n");
+
+    ReplayReader r(parse(text));
+    Delivered d;
+    for (int start : {1000, 1001}) {
+        EXPECT_EQ(readingsAt(r, start, kWait), kWait);
+        EXPECT_EQ(readingsAt(r, start + 1, kWait), kWait);
+        r.frameEnd(d);
+    }
+    EXPECT_TRUE(r.finished());
+}
+
 TEST(Replay, AFrameThatReadsTheClockMoreOrLessOftenStaysInStep) {
     ReplayReader r(parse("vornell-replay 1\nc 1000 1\nc 5 4\nf\nc 16 1\nc 0 3\nf\nc 16 2\nf\n"));
     Delivered d;
@@ -94,14 +133,18 @@
     EXPECT_EQ(r.clock(), 1000);
     EXPECT_EQ(r.clock(), 1005);
     r.frameEnd(d);
-    // Frame 2 read six times instead of four: the surplus repeats the last.
-    for (int t : {1036, 1036, 1036, 1036, 1036, 1036}) EXPECT_EQ(r.clock(), t);
+    // Frame 2 read far more often than its four times, but within the
+    // reader's patience: the surplus repeats the last.
+    constexpr int kWithinPatience = 4 + ReplayReader::kPatience - 1;
+    EXPECT_EQ(readingsAt(r, 1036, kWithinPatience), kWithinPatience);
     r.frameEnd(d);
     EXPECT_EQ(r.clock(), 1052);
-    // A loop waiting for the clock in a frame gone astray still gets there.
-    int t = 0;
-    for (int i = 0; i < 100000 && t < 1100; ++i) t = r.clock();
+    // A loop waiting for the clock in a frame gone astray still gets there,
+    // and soon: the recorded 1068, the patience, then 1 ms a reading.
+    int t = 0, reads = 0;
+    for (; reads < 100000 && t < 1100; ++reads) t = r.clock();
     EXPECT_EQ(t, 1100);
+    EXPECT_LE(reads, 1 + ReplayReader::kPatience + (1100 - 1068));
     r.frameEnd(d);
     EXPECT_TRUE(r.finished());
     EXPECT_EQ(r.lastReading(), 1100);
@@ -136,4 +179,23 @@
     EXPECT_EQ(r.lastReading(), -INT_MAX);
 }
 
+TEST(Replay, AFrameThatPollsManyTimesGetsEachEventOnce) {
+    ReplayReader r(parse("vornell-replay 1\nc 1000 1\ne 1 k 27\ne 500 u 27\ne 500 d 1\ne 900 m 4 5\nf\n"
+                         "c 16 1\ne 1 k 13\nf\n"));
+    Delivered d;
+    for (int poll = 1; poll <= 1000; ++poll) {
+        r.poll(d);
+        const size_t due = poll < 500 ? 1 : poll < 900 ? 3 : 4;
+        ASSERT_EQ(d.log.size(), due) << "at poll " << poll;
+    }
+    EXPECT_EQ(d.log, (std::vector<std::string>{"k:27:0", "u:27:0", "d:1:0", "m:4:5"}));
+    r.frameEnd(d);
+    EXPECT_EQ(d.log.size(), 4u) << "nothing was left for the end of the frame";
+    r.poll(d);
+    EXPECT_EQ(d.log.back(), "k:13:0");
+    r.frameEnd(d);
+    EXPECT_EQ(d.log.size(), 5u);
+    EXPECT_TRUE(r.finished());
+}
+
 }  // namespace
